Decoding a power policy reply states the kind of each member twice: once in the type the member is declared with, and once more in the read chosen for it. The two can drift apart without a compile error, because an integer read assigned to a floating-point member, for example, converts silently and loses fractions. Make the declared type alone decide how a keyed member is converted, under both the strict and the lenient reading. The decoded results must stay exactly as they are today. Also correct the comment that names the wrong types as the decoder's adapters.

The decoder fills a `PowerPolicyState` with a long run of assignments, and each one carries three facts: the member, the key and the kind of read. The member and the key have to be written down. The kind does not, because the member's type already states it: `batteryPercent` is an optional `std::int64_t`, so `f.integer` is the only right read for it, and `maxBatteryTemp` is an optional `double`, so only `f.number` is right.

The repetition matters because the compiler checks it only in part. `std::optional` has a converting assignment, so an optional of one arithmetic type can be assigned to an optional of another wherever the values convert. An optional `std::int64_t` goes into an optional `double` without complaint, an optional `double` goes into an optional `std::int64_t`, and an optional `bool` goes into either of them as 0 or 1. Text members are safer, since a number does not become a `std::string` this way. The numeric members are where a wrong read slips through.

I have compared the current assignments with the declared types, and they all agree. So there is no wrong result to repair, only a second statement of the type that a later member could get wrong. The next person who adds a percentage or a temperature will most likely copy a neighbouring line, and percentages, flags and texts stand next to each other here.

Take a reply with "max_battery_temp" set to 35.5. The present line uses `f.number` and stores 35.5. If that line said `f.integer`, it would still compile. The strict read accepts a floating value only when it is whole, so the member would be absent, while the lenient read truncates, so the member would be 35. A reply with 35.0 would hide the mistake, because both reads then give 35. With the new lines the call is `readMember(f, "max_battery_temp", state.maxBatteryTemp)`, the `double` overload is the only viable one, and 35.5 arrives under both readings.

A second example is "battery_percent" set to 80. Today `f.integer` gives 80. Had the line said `f.boolean`, it would compile, and the strict reading would leave the member absent because a number is never a Boolean there. Under the new form that mistake cannot be written, since the call does not mention a kind. The result for 80 stays 80.

The solution is a small overload set, `readMember`, with one overload for each kind that a member has: text, integer, number and Boolean. Each takes the adapter, the key and a non-const reference to the optional, and assigns the matching read. The non-const reference does the real work, because an optional of one type cannot bind to a reference to an optional of another. No implicit conversion can therefore pick a wrong overload, and a member of a type without an overload fails to compile instead of being converted.

I considered a single template with `if constexpr` on the value type. It would need `<type_traits>`, a chain of branches and a `static_assert` to reject unknown types, all of which the overloads give for free. A table of keys and member pointers is another option, but the members have four different types, so it would need a variant or four tables, and it would be harder to read than a list of calls. Putting a generic read into `StrictMembers` and `LenientMembers` would mean writing the same dispatch in both adapters, which only moves the duplication to another place.

The adapter parameter is `const auto&`, so the same four overloads serve both adapters. This relies on C++20, which the program already needs, because `PowerPolicyState` has a defaulted `operator==`. The choice between strict and lenient conversion stays with the `Fields` parameter of the decoder. The overloads decide only which of the adapter's four reads is called.

The nested "last_charge_apply" record needs the same treatment. Its "status" and "summary" go through a second adapter, `a`, built on the inner object, so those two calls pass `a` instead of `f`. The raw copy in `lastChargeApply` has no conversion to choose, so it stays a plain assignment. The order of reads is kept as well, although each read looks up its own key and does not depend on the others.

Two comments and one include go along with this. The comment above the decoder says that `Fields` is `ReplyFields` or an adapter of `LenientReplyFields`, but `ReplyFields` is a namespace and cannot be a template argument; the types in use are `StrictMembers` and `LenientMembers`. The overview at the top gains a sentence saying that the declared type decides the conversion, because someone adding a member needs to know that. The new signatures name `std::string_view`, so I include its header directly, while the state's own header already brings in `<cstdint>`, `<optional>` and `<string>`.

Callers notice nothing: the dashboard, the fan curve and the power link code get the same states from `fromStateReply`, and the update health check gets the same answer from `isVanilla`. The existing tests should pass as they are. If I were to pin one thing down, it would be a fractional "max_battery_temp" under both readings, because a whole number cannot tell an integer read from a number read. A "battery_percent" given as the string "80" is a useful companion case: it should be 80 under the lenient reading and absent under the strict one.

@@ -3,9 +3,12 @@
  * reply entry points decide only whether the reply may be decoded; both then go through
  * fromObject, which picks the strict or the lenient adapter and runs the one decoding template
  * with it. Members are read independently, so a missing or unreadable one leaves just its own
- * optional empty and never fails the whole state.
+ * optional empty and never fails the whole state. The type a member is declared with decides how
+ * its value is converted.
  */
 #include "shared/DaemonLink/PowerPolicyState.h"
+
+#include <string_view>
 
 #include "shared/DaemonLink/ReplyFields.h"
 #include "shared/DaemonLink/ReplyMembers.h"
@@ -14,43 +17,51 @@
 
 namespace {
 
-// The members as `Fields` reads them; Fields is ReplyFields or LenientReplyFields' adapter.
+// Reads `key` through the adapter `f` into `member`, one overload for each kind a member has. The
+// reference binds only to an optional of exactly that type, so a value cannot be read as one kind
+// and silently converted to another on assignment.
+void readMember(const auto& f, std::string_view key, std::optional<std::string>& member) { member = f.text(key); }
+void readMember(const auto& f, std::string_view key, std::optional<std::int64_t>& member) { member = f.integer(key); }
+void readMember(const auto& f, std::string_view key, std::optional<double>& member) { member = f.number(key); }
+void readMember(const auto& f, std::string_view key, std::optional<bool>& member) { member = f.boolean(key); }
+
+// The members as `Fields` reads them; Fields is StrictMembers or LenientMembers.
 template <class Fields>
 PowerPolicyState decodePowerPolicy(const nlohmann::json& object) {
     const Fields f{object};
     PowerPolicyState state;
-    state.appLeaseActive = f.boolean("app_lease_active");
-    state.hardwareFallbackActive = f.boolean("hardware_fallback_active");
-    state.lowBatteryVanillaActive = f.boolean("low_battery_vanilla_active");
-    state.externalPowerConnected = f.boolean("external_power_connected");
-    state.batteryPresent = f.boolean("battery_present");
-    state.batteryPercent = f.integer("battery_percent");
-    state.chargeLimitEnabled = f.boolean("charge_limit_enabled");
-    state.targetChargeLimit = f.integer("target_charge_limit");
-    state.chargeProtectorEnabled = f.boolean("charge_protector_enabled");
-    state.safetyDrainEnabled = f.boolean("safety_drain_enabled");
-    state.safetyDrainActive = f.boolean("safety_drain_active");
-    state.safetyDrainTargetMode = f.text("safety_drain_target_mode");
-    state.safetyDrainTargetPercent = f.integer("safety_drain_target_percent");
-    state.safetyDrainEffectiveTargetPercent = f.integer("safety_drain_effective_target_percent");
-    state.safetyDrainAutoWaitSeconds = f.integer("safety_drain_auto_wait_seconds");
-    state.heatProtectionEnabled = f.boolean("heat_protection_enabled");
-    state.heatProtectionActive = f.boolean("heat_protection_active");
-    state.heatProtectionWarningMessage = f.text("heat_protection_warning_message");
-    state.maxBatteryTemp = f.number("max_battery_temp");
-    state.powerOnlyState = f.text("power_only_state");
-    state.oneTimeFullChargeActive = f.boolean("one_time_full_charge_active");
-    state.systemSleepDisabledByQuillmar = f.boolean("system_sleep_disabled_by_quillmar");
-    state.fanPolicyEnabled = f.boolean("fan_policy_enabled");
-    state.fanPresetName = f.text("fan_preset_name");
-    state.smartAppPresetEnabled = f.boolean("smart_app_preset_enabled");
-    state.hardwareAnsweredAt = f.number("hardware_answered_at");
+    readMember(f, "app_lease_active", state.appLeaseActive);
+    readMember(f, "hardware_fallback_active", state.hardwareFallbackActive);
+    readMember(f, "low_battery_vanilla_active", state.lowBatteryVanillaActive);
+    readMember(f, "external_power_connected", state.externalPowerConnected);
+    readMember(f, "battery_present", state.batteryPresent);
+    readMember(f, "battery_percent", state.batteryPercent);
+    readMember(f, "charge_limit_enabled", state.chargeLimitEnabled);
+    readMember(f, "target_charge_limit", state.targetChargeLimit);
+    readMember(f, "charge_protector_enabled", state.chargeProtectorEnabled);
+    readMember(f, "safety_drain_enabled", state.safetyDrainEnabled);
+    readMember(f, "safety_drain_active", state.safetyDrainActive);
+    readMember(f, "safety_drain_target_mode", state.safetyDrainTargetMode);
+    readMember(f, "safety_drain_target_percent", state.safetyDrainTargetPercent);
+    readMember(f, "safety_drain_effective_target_percent", state.safetyDrainEffectiveTargetPercent);
+    readMember(f, "safety_drain_auto_wait_seconds", state.safetyDrainAutoWaitSeconds);
+    readMember(f, "heat_protection_enabled", state.heatProtectionEnabled);
+    readMember(f, "heat_protection_active", state.heatProtectionActive);
+    readMember(f, "heat_protection_warning_message", state.heatProtectionWarningMessage);
+    readMember(f, "max_battery_temp", state.maxBatteryTemp);
+    readMember(f, "power_only_state", state.powerOnlyState);
+    readMember(f, "one_time_full_charge_active", state.oneTimeFullChargeActive);
+    readMember(f, "system_sleep_disabled_by_quillmar", state.systemSleepDisabledByQuillmar);
+    readMember(f, "fan_policy_enabled", state.fanPolicyEnabled);
+    readMember(f, "fan_preset_name", state.fanPresetName);
+    readMember(f, "smart_app_preset_enabled", state.smartAppPresetEnabled);
+    readMember(f, "hardware_answered_at", state.hardwareAnsweredAt);
     // `find` gives `end()` for JSON that is not an object, so no check of `object` is needed
     // first. A null or a list under this key leaves all three lastChargeApply members absent.
     if (const auto apply = object.find("last_charge_apply"); apply != object.end() && apply->is_object()) {
         const Fields a{*apply};
-        state.lastChargeApplyStatus = a.text("status");
-        state.lastChargeApplySummary = a.text("summary");
+        readMember(a, "status", state.lastChargeApplyStatus);
+        readMember(a, "summary", state.lastChargeApplySummary);
         // Kept even when neither text inside could be read, so comparing two reads still works on
         // a record of an unfamiliar form.
         state.lastChargeApply = *apply;
